A job run by JobRunner does not always end with its own report. When the system refuses a new thread, the exception escapes start(), and neither started(), finished() nor the job's handler is called. When a slot of progressChanged() calls start() during the last progress update, the new job replaces the old one, whose report and handler are lost. Both jobs need a proper end: a failed start should report its reason through the usual signals and handler, with start() returning true, and a start during that last update should be refused. Running out of memory should also be reported in plain words.

JobRunner promises one end per job, and the windows that own a runner build on that: they wait for finished() or for the handler given to start() before they show a result. I see two situations in which the present lines break that promise, and one in which the end arrives but says little to a user. All three concern how a job ends, so I treat them together.

The first situation is in startBody(). It stores a fresh JobControl in m_control, raises m_generation and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. The exception therefore leaves start(), which is normally called from a slot, and the project's convention is that nothing is thrown across slots. The try block that exists is inside the lambda, so it covers only what happens once the worker is running.

The state left behind is also wrong. m_control points to a job that never ran, m_onDone may still hold that job's handler, and started() is never emitted because that line comes after the constructor. A window that has disabled its controls before calling start() has no signal on which to enable them again.

The second situation is in deliver(). It calls poll(), which emits progressChanged() if the progress has moved since the last tick, and only afterwards takes m_control and m_onDone. By then the worker has been joined, so isRunning() is already false although finished() is still to come. A slot of progressChanged() that calls start() at that moment passes the guard in startBody() and puts its own control into m_control.

Take a job A whose body calls setDone(3) just before it returns, and a slot that starts a job B as soon as it sees 3. Under the present lines, B's control replaces A's during poll(). deliver() then moves B's control out, emits finished() with B's half-made report, and calls B's handler while B is still working. A's handler is gone. When B really ends, deliver() finds m_control empty and returns without emitting anything.

Under the new lines the same slot gets false from start(), because startBody() also refuses while m_control is set. A's handler is taken before poll() and A's control after it, so finished() and the handler both receive A's report with done equal to 3. The slot can start B from finished() instead, where m_control is empty again.

I considered letting B start and handing A's end over afterwards. That would emit A's finished() while B is running, and a progress dialog that hides on finished() would then hide for the wrong job. Refusing matches what start() already does for a job that has not ended, and until finished() is emitted A has not ended.

The new guard alone is not enough, because the start() overload that takes a typed body sets m_onDone before it calls startBody(). A refused call therefore still leaves its handler behind. That is why deliver() moves the handler out before poll() and clears m_onDone after it: the first step protects A's handler, and the second drops the one that belongs to the refused call.

For the failed thread I catch std::exception around the construction and abort the control with a sentence of its own, beginning "The action could not be started". Then I emit started() and call deliver(), so slots see the same pair of signals as for any other job. With a refused thread the reason is what the system_error says, typically "Resource temporarily unavailable" on Linux. start() returns true, because the job was accepted and its end has been delivered. Returning false would be misleading, since callers read false as another job being in the way.

The end is then delivered inside start() itself, which is the one point callers could notice. Queuing it would leave a gap in which isRunning() is false while a job is still pending, and wait() would have nothing to join and so would probably not deliver it. Running the body on the owner's thread would freeze the window. Code that disables controls after start() has returned true still has to be checked, because in this rare case finished() comes first.

There is a smaller trap in the failure path. A slot of started() may itself call start(); it is refused, but again only after the typed overload has set its handler. I keep the failed job's handler in a local while started() is emitted and put it back before deliver(). The timer is not started on this path, as there is no progress to follow.

Since m_control now blocks further starts, nothing may throw between setting it and reaching deliver(). Copying the start hook could throw, so I fetch it in the lambda's capture, inside the try block. The worker's own exception handling moves into runGuarded(), which keeps startBody() readable now that it has a try block of its own. The message for exceptions of unknown type stays as it is, and so does the order in which the ended generation is stored and bodyEnded() is queued.

The third point is the wording for lack of memory. A body that throws std::bad_alloc gives "The action stopped on an unexpected fault: std::bad_alloc" with the GNU library, which names a C++ type to someone copying files. Creating the thread can fail in the same way, so both sentences take their reason from faultReason(), and that sentence now ends in "there is not enough memory". A std::runtime_error with the text "boom" still gives "The action stopped on an unexpected fault: boom".

Tests should pin both ends. For the second situation, set a long progress interval so that the timer stays quiet, start a job that calls setDone(3), connect a slot to progressChanged() that calls start(), and call wait(). The inner start() must return false, finished() must come once, and the first handler must run with done equal to 3. The failed start can be provoked without exhausting threads: a start hook whose copy constructor throws takes the same catch. Such a test should expect started(), then finished() with a failed status, then the handler, and a normal start() afterwards once the hook is cleared.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 
 #include <exception>
+#include <new>
 
 namespace quenda {
 
@@ -13,6 +14,15 @@
 // About fifteen updates a second: smooth for the eye, negligible for the worker.
 constexpr int kProgressIntervalMs = 66;
 
+// The reason a fault gives, to end a sentence for the user. Lack of memory is put in words,
+// because its what() may be no more than the name of a type.
+QString faultReason(const std::exception &fault)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&fault))
+        return QStringLiteral("there is not enough memory");
+    return QString::fromLocal8Bit(fault.what());
+}
+
 QMutex g_hookMutex;
 std::function<void(JobControl &)> g_startHook;
 
@@ -20,6 +30,23 @@
 {
     const QMutexLocker lock(&g_hookMutex);
     return g_startHook;
+}
+
+// What the worker does for a job: the hook, then the body. Whatever they throw goes into the
+// job's report, because no exception may leave the thread.
+void runGuarded(JobControl &control, const std::function<void(JobControl &)> &hook,
+                const JobRunner::Body &body)
+{
+    try {
+        if (hook)
+            hook(control);
+        body(control);
+    } catch (const std::exception &e) {
+        control.abort(QStringLiteral("The action stopped on an unexpected fault: %1")
+                          .arg(faultReason(e)));
+    } catch (...) {
+        control.abort(QStringLiteral("The action stopped on an unexpected fault."));
+    }
 }
 
 } // namespace
@@ -57,30 +84,40 @@
 
 bool JobRunner::startBody(Body body)
 {
-    if (isRunning())
+    // A job whose thread is gone, or never came, still holds m_control until its end is
+    // delivered; the next one has to wait for that.
+    if (isRunning() || m_control)
         return false;
     m_control = std::make_shared<JobControl>();
     m_lastProgress = JobProgress{};
     const quint64 generation = ++m_generation;
     auto control = m_control;
-    auto hook = startHook();
-    m_thread =
-        std::thread([this, control, generation, hook = std::move(hook), body = std::move(body)] {
-            try {
-                if (hook)
-                    hook(*control);
-                body(*control);
-            } catch (const std::exception &e) {
-                control->abort(QStringLiteral("The action stopped on an unexpected fault: %1")
-                                   .arg(QString::fromLocal8Bit(e.what())));
-            } catch (...) {
-                control->abort(QStringLiteral("The action stopped on an unexpected fault."));
-            }
+    bool launched = true;
+    try {
+        m_thread = std::thread([this, control, generation, hook = startHook(),
+                                body = std::move(body)] {
+            runGuarded(*control, hook, body);
             // Posted to the owner's thread by name, so that no state of this thread travels in
             // the call; dropped with the runner if it is destroyed first.
             m_endedGeneration.store(generation, std::memory_order_release);
             QMetaObject::invokeMethod(this, "bodyEnded", Qt::QueuedConnection);
         });
+    } catch (const std::exception &e) {
+        // Mostly the system refusing one more thread.
+        launched = false;
+        control->abort(
+            QStringLiteral("The action could not be started: %1").arg(faultReason(e)));
+    }
+    if (!launched) {
+        // No worker will post the end, so it is delivered from here, with the same signals as
+        // for any job. The handler is kept aside meanwhile: a slot of started() that calls
+        // start() is refused, but may have set a handler of its own before that.
+        auto onDone = std::move(m_onDone);
+        Q_EMIT started();
+        m_onDone = std::move(onDone);
+        deliver();
+        return true;
+    }
     m_timer.start();
     Q_EMIT started();
     return true;
@@ -129,13 +166,16 @@
     m_timer.stop();
     if (!m_control)
         return;
+    // The handler is taken before the last progress goes out, m_control only after it: a slot
+    // of progressChanged() that calls start() meets a job that has not ended yet and is
+    // refused, and the handler it may have set on the way is dropped.
+    const auto onDone = std::move(m_onDone);
     poll();
+    m_onDone = nullptr;
+    // From here on the runner is free: a slot of finished() or onDone may start the next job,
+    // which sets a handler of its own.
     const std::shared_ptr<JobControl> control = std::move(m_control);
     const JobReport report = control->report();
-    // Taken first: a slot of finished() or onDone may start the next job, which sets a handler
-    // of its own.
-    const auto onDone = std::move(m_onDone);
-    m_onDone = nullptr;
     // The job is put away (dialog hidden, controls back) before its result is shown: onDone
     // mostly opens a modal message, and under its event loop a progress dialog still waiting
     // to appear would come up with a live Cancel; a next job started there stays marked as
